When a tune fails to open, fails to start or plays in silence, the sequencer gives no hint of the cause. A missing file, a file that is not MIDI and a missing synthesiser all end in the same bare false, a bank that does not load goes unnoticed, and FluidSynth's own messages are thrown away. Setting VELKARO_MIDI_LOG to a non-empty value should make the sequencer explain these cases on stderr, name the bank it loaded or could not load, and let FluidSynth's messages through. Without the variable the game must stay as quiet as today, and return values must not change.

The sequencer is silent on purpose. The constructor installs QuietLog for each level from FLUID_PANIC to FLUID_DBG, because FluidSynth otherwise talks on stderr about missing presets and banks. That is right for a player of the game, but it leaves whoever investigates missing music with nothing at all. The code adds no message of its own to replace the ones it discards.

The bank is the worst case. DefaultSoundFont returns $VELKARO_SOUNDFONT as it stands, without the IsReadableFile check that the built-in paths get. EnsureSynth then calls fluid_synth_sfload and ignores the result. If soundFont_ is empty, the load is skipped without a word. In both situations EnsureSynth still returns true, and the header says that without a bank the tunes run their course in silence. So a mistyped path looks like success all the way through, and the only symptom is that nothing is heard.

Open and PlayFromStart do report failure, but only as false. Open returns the same false for a file that ReadWholeFile cannot read, for one shorter than 14 bytes or without the MThd mark, and for a synthesiser that could not be made. PlayFromStart likewise merges an absent tune, a failed new_fluid_player and a refusal from fluid_player_add_mem or fluid_player_play. The cause is known at the point of each return and is lost there.

I want the explanation to be opt-in. Writing to stderr unconditionally would contradict the constructor's stated intention that the game stays quiet. An environment variable fits, because VELKARO_SOUNDFONT already steers this code in the same way and no other file has to take part. I choose VELKARO_MIDI_LOG, and I treat an empty value as unset, so that clearing it in a shell line turns the messages off.

Another way would be to give Open and PlayFromStart a richer result than bool. That would change the MidiSequencer interface and whatever drives it, and it still would not cover the silent bank, where the call rightly succeeds. Simply leaving FluidSynth's default log functions in place when the variable is set is also possible. I prefer a small ForwardLog, because it gives the library's lines the same "midi: " prefix as ours and spells out the level, so a reader can tell the two sources apart.

Take VELKARO_SOUNDFONT=/tmp/none.sf2, where that file does not exist, and a valid tune. At present soundFont_ becomes "/tmp/none.sf2", fluid_synth_sfload fails, its result is dropped and Open returns true without a message. With VELKARO_MIDI_LOG=1 Open still returns true, but stderr carries "midi: cannot load the bank /tmp/none.sf2, tunes play in silence". FluidSynth probably adds an error line of its own, which ForwardLog passes on. With the variable unset the output stays empty, as it is now.

As a second example, take a 10-byte text file called notes.mid. Open returns false now because 10 is less than 14, exactly as it would for a missing file. Afterwards it still returns false, and the log says "midi: cannot open notes.mid: not a MIDI file, 10 bytes". A missing notes.mid gives "midi: cannot open notes.mid: missing or unreadable" instead. Including the size helps because a truncated or empty file then stands out from one of the wrong type. Splitting the condition keeps the order of the tests, so file is still checked before it is dereferenced.

EnsureSynth has one more ignored result that matters for diagnosis. If fluid_settings_setnum refuses rate_, FluidSynth probably keeps its default sample rate, and the tunes then come out at the wrong pitch and speed. I only report this and carry on, because turning it into a failure would change what Open returns. The later attempts also need thought: synthTried_ is set before the first try, so a second Open after a failed synthesiser returns early from EnsureSynth. For that reason Open has its own message about the missing synthesiser, and the line appears on each such attempt, not just the first.

The bank search deserves a line too. When none of the paths in VELKARO_SOUNDFONT_PATHS is readable, DefaultSoundFont is the only place that knows which ones were tried, so it lists them there. It runs in the constructor's initialiser list, before the log functions are installed. That is harmless, because Report writes to stderr itself and does not go through FluidSynth. An empty $VELKARO_SOUNDFONT skips the search, and the message in EnsureSynth about having no bank covers that case.

Threads need some care. The audio callback renders with lock_ held, and FluidSynth may well log from there while its player works through a tune. Each message is therefore written with a single fprintf call, so that lines from two threads do not get mixed in practice. LogWanted keeps its answer in a function-local static, whose initialisation is thread-safe, and the constructor has already triggered it before any rendering. The messages in PlayFromStart are written under lock_, so a slow terminal could delay the audio. I accept that, because it can only happen when someone has asked for the log and the tune has failed to start anyway.

Messages must be passed as data and not as a format, since a path or a FluidSynth text may contain a percent sign. Both Report and ForwardLog use a fixed format with "%s". The strings for Report are built even when the log is off, but only on opens, starts and the one-time synthesiser setup, so the cost is negligible and no caller needs its own check.

A test should pin down both sides. Without the variable, opening a missing file, a short file and a valid one must leave stderr empty. With it set, the missing and the short file must yield different reasons while Open still returns false, and an unreadable bank must be named while Open still returns true. Because the variable is read once per process, such a test has to set it before the first FluidSequencer is made, which in practice means a separate process for each setting.

@@ -4,6 +4,7 @@
 
 #include <fluidsynth.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,7 +15,36 @@
 namespace platform {
 namespace {
 
+// $VELKARO_MIDI_LOG set and not empty: the sequencer says on stderr why a tune fails or stays
+// silent, and FluidSynth's own messages come through as well. Read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* env = std::getenv("VELKARO_MIDI_LOG");
+        return env && *env;
+    }();
+    return wanted;
+}
+
+// One call a line: FluidSynth may log from the audio callback at the same time.
+void Report(const std::string& message) {
+    if (LogWanted()) std::fprintf(stderr, "midi: %s\n", message.c_str());
+}
+
+const char* LevelName(int level) {
+    switch (level) {
+    case FLUID_PANIC: return "panic";
+    case FLUID_ERR: return "error";
+    case FLUID_WARN: return "warning";
+    case FLUID_INFO: return "info";
+    default: return "debug";
+    }
+}
+
 void QuietLog(int, const char*, void*) {}
+
+void ForwardLog(int level, const char* message, void*) {
+    std::fprintf(stderr, "midi: fluidsynth %s: %s\n", LevelName(level), message);
+}
 
 std::string DefaultSoundFont() {
     if (const char* env = std::getenv("VELKARO_SOUNDFONT")) return env;
@@ -22,6 +52,7 @@
     std::string path;
     while (std::getline(paths, path, ':'))
         if (IsReadableFile(path)) return path;
+    Report(std::string("none of these banks is readable: ") + VELKARO_SOUNDFONT_PATHS);
     return {};
 }
 
@@ -29,8 +60,10 @@
 
 FluidSequencer::FluidSequencer(std::mutex& lock, int sampleRate, std::string soundFont)
     : lock_(lock), rate_(sampleRate), soundFont_(soundFont.empty() ? DefaultSoundFont() : soundFont) {
-    // FluidSynth talks on stderr about missing presets and banks; the game stays quiet.
-    for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, QuietLog, nullptr);
+    // FluidSynth talks on stderr about missing presets and banks; the game stays quiet unless
+    // $VELKARO_MIDI_LOG asks for the messages.
+    const fluid_log_function_t logger = LogWanted() ? ForwardLog : QuietLog;
+    for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, logger, nullptr);
 }
 
 FluidSequencer::~FluidSequencer() {
@@ -51,16 +84,26 @@
         synthTried_ = true;
     }
     fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) return false;
-    fluid_settings_setnum(settings, "synth.sample-rate", rate_);
+    if (!settings) {
+        Report("FluidSynth made no settings");
+        return false;
+    }
+    if (fluid_settings_setnum(settings, "synth.sample-rate", rate_) != FLUID_OK)
+        Report("FluidSynth refuses the sample rate " + std::to_string(rate_) + ", tunes may be off pitch");
     fluid_settings_setnum(settings, "synth.gain", kSynthGain);
     fluid_settings_setint(settings, "synth.threadsafe-api", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (!synth) {
+        Report("FluidSynth made no synthesiser");
         delete_fluid_settings(settings);
         return false;
     }
-    if (!soundFont_.empty()) fluid_synth_sfload(synth, soundFont_.c_str(), 1);
+    if (soundFont_.empty())
+        Report("no bank to load, tunes play in silence");
+    else if (fluid_synth_sfload(synth, soundFont_.c_str(), 1) == FLUID_FAILED)
+        Report("cannot load the bank " + soundFont_ + ", tunes play in silence");
+    else
+        Report("loaded the bank " + soundFont_);
     std::lock_guard<std::mutex> guard(lock_);
     settings_ = settings;
     synth_ = synth;
@@ -78,9 +121,19 @@
 bool FluidSequencer::Open(const std::string& path) {
     // A directory, an unreadable file or a failing read fails the open as a missing file does.
     const std::optional<std::string> file = ReadWholeFile(path);
-    if (!file || file->size() < 14 || std::memcmp(file->data(), "MThd", 4) != 0) return false;
+    if (!file) {
+        Report("cannot open " + path + ": missing or unreadable");
+        return false;
+    }
+    if (file->size() < 14 || std::memcmp(file->data(), "MThd", 4) != 0) {
+        Report("cannot open " + path + ": not a MIDI file, " + std::to_string(file->size()) + " bytes");
+        return false;
+    }
     std::vector<char> bytes(file->begin(), file->end());
-    if (!EnsureSynth()) return false;
+    if (!EnsureSynth()) {
+        Report("cannot open " + path + ": no synthesiser");
+        return false;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     DropPlayer();
     tune_ = std::move(bytes);
@@ -95,12 +148,19 @@
 
 bool FluidSequencer::PlayFromStart() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!synth_ || tune_.empty()) return false;
+    if (!synth_ || tune_.empty()) {
+        Report("cannot play: no tune is loaded");
+        return false;
+    }
     DropPlayer();
     player_ = new_fluid_player(synth_);
-    if (!player_) return false;
+    if (!player_) {
+        Report("cannot play: FluidSynth made no player");
+        return false;
+    }
     if (fluid_player_add_mem(player_, tune_.data(), tune_.size()) != FLUID_OK ||
         fluid_player_play(player_) != FLUID_OK) {
+        Report("cannot play: FluidSynth refuses the tune of " + std::to_string(tune_.size()) + " bytes");
         DropPlayer();
         return false;
     }
